When the mainline daemon's state file is damaged, the line from stored_settings() hides it. A frequency or enabled value that GLib cannot convert, and a file that is not a valid key file, both show as "(none)", exactly as if nothing had been stored. Someone using the simulator then looks for a daemon that failed to save, when it actually saved something wrong. The line should tell these cases from a value that is simply absent, and should show the offending text of a bad value. Good values, absent values and the GConf line must read as they do today.

stored_settings() exists so that a person at the simulator can see what the daemon has kept between starts. In the mainline profile the line comes from a key file, and the present code has one word for everything that goes wrong there: "(none)". It comes from stored_line(), which receives two optionals and prints "(none)" for an empty one. By the time the text is built, the reason for the empty optional is gone.

The reason is lost in two places. The first is the load: empty text and a failing g_key_file_load_from_data() share one condition, and both return the line with two std::nullopt arguments. The second is the conversion of each key: has_frequency and has_enabled only say whether GLib reported an error, and the false case becomes std::nullopt whether the key is absent or holds text that GLib rejects. These are different findings for whoever is watching the daemon: one says that it stored nothing, the other that it stored something it may be unable to read back.

Take a state file whose transmitter group holds frequency=95 MHz and enabled=off. GLib converts neither, since the number is followed by other characters and "off" is not one of its boolean words. Today the line is "stored in the state file: frequency (none), enabled (none)", the same as for a missing file. I want it to end with frequency (malformed: "95 MHz"), enabled (malformed: "off"). As a second example, a file with the single line frequency=95000 and no group header is not a key file at all. Today that also gives "(none)" twice; afterwards both values read "(malformed file)".

Passing optionals to stored_line() cannot carry this, because an optional has only one empty state. I could add a status next to each value, but the function does nothing with the values except print them. It is simpler for stored_line() to take the two texts ready to show, and for each store to decide what its texts are. The word for an absent value then becomes the constant kNoValue, shared by both stores, and the boolean wording moves into enabled_text() so that it is written once.

For a key that failed to convert, I could compare the GError code with the key-not-found and group-not-found codes. That separates the cases, but it does not give me the text, which is the useful part. g_key_file_get_value() answers both questions at once: it returns the raw value without converting it, and null when the key or its group is missing. So unread_value() asks for it only after the conversion has failed. A null result gives "(none)" and anything else is quoted. The returned string is allocated by GLib, so a unique_ptr with g_free owns it, and the file includes <memory> for that.

The quotes matter for the edge cases. A line such as frequency= with nothing after the sign has a key but an empty value, which is not a number, so it shows as (malformed: ""). Without quotes that would be hard to recognise. The two keys stay independent: a good frequency next to a bad enabled still prints the number, and the other way round. Empty text keeps reporting "(none)" for both values. sim::read_text_file() returns empty text for a file that does not exist or cannot be read, so that case cannot be called malformed with any certainty.

One detail in the number needs care. The frequency is read as a guint64 but is printed today through an optional of long long. If I passed the guint64 straight to std::to_string(), a value above the long long range would print differently from today. I keep the conversion to long long explicit, so every frequency that GLib accepts prints as it does now.

The GConf branch only changes shape. It builds the same texts from the same two optionals, with "(none)" for an unset key. GConfStore throws when a key holds a value of another type, so a wrong type there is already loud, and I leave that behaviour alone. The callers in the tour and the interactive session put the returned string into what they say, so a longer text in the damaged cases suits them. The comment at the top of the file promises "(none)" for each value that cannot be read, which stops being true and has to be reworded.

A test should pin down the mainline line for a seeded file, for a missing file, for a file with only one of the keys, for a bad value in each key, and for text without a group header. The first three must give exactly today's wording, with the seeded frequency 95000 reading "stored in the state file: frequency 95000, enabled false". One mixed case, a good frequency with a bad enabled, is worth adding, because it shows that one damaged value does not hide the other. A GConf case with an unset key would guard the shared "(none)".

@@ -3,13 +3,15 @@
  * in a key file named "state" in the daemon's STATE_DIRECTORY, with "frequency" and "enabled" in
  * the "transmitter" group; otherwise they live in two GConf keys. seed_state_file() writes that
  * file before the daemon starts, and stored_settings() turns whichever store the profile uses into
- * one line, with "(none)" for each value it cannot read.
+ * one line, with "(none)" for each value it does not find. What the state file holds but GLib cannot
+ * read shows as "(malformed: "TEXT")" for one value, or as "(malformed file)" for both.
  */
 #include "stored_settings.h"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "base/gconf_store.h"
 #include "base/text_file.h"
@@ -20,28 +22,43 @@
 namespace {
 
 constexpr const char *kStateGroup = "transmitter";
+// Shown for a value that the store does not have.
+constexpr const char *kNoValue = "(none)";
 
 std::filesystem::path state_file(sim::Handset &handset) {
     // at() throws std::out_of_range when the daemon environment has no STATE_DIRECTORY.
     return std::filesystem::path(handset.daemon_environment().at("STATE_DIRECTORY")) / "state";
 }
 
-std::string stored_line(const char *where, const std::optional<long long> &frequency,
-                        const std::optional<bool> &enabled) {
-    // Frequency 95000 and enabled false give "stored in the state file: frequency 95000, enabled
-    // false".
-    return std::string("stored in ") + where + ": frequency " +
-           (frequency ? std::to_string(*frequency) : "(none)") + ", enabled " +
-           (enabled ? (*enabled ? "true" : "false") : "(none)");
+std::string enabled_text(bool enabled) { return enabled ? "true" : "false"; }
+
+// What to show for a key that GLib did not convert: kNoValue when the file lacks the key or its
+// group, else the text it holds, e.g. (malformed: "95 MHz").
+std::string unread_value(GKeyFile *file, const char *key) {
+    // The raw value needs no conversion, so malformed text is returned as it stands.
+    const std::unique_ptr<gchar, decltype(&g_free)> raw(
+        g_key_file_get_value(file, kStateGroup, key, nullptr), g_free);
+    return raw ? "(malformed: \"" + std::string(raw.get()) + "\")" : kNoValue;
+}
+
+// Takes both values as the texts to show.
+std::string stored_line(const char *where, const std::string &frequency,
+                        const std::string &enabled) {
+    // "95000" and "false" give "stored in the state file: frequency 95000, enabled false".
+    return std::string("stored in ") + where + ": frequency " + frequency + ", enabled " + enabled;
 }
 
 std::string state_file_settings(sim::Handset &handset) {
     const std::string text = sim::read_text_file(state_file(handset));
     kesa::KeyFileOwner file(g_key_file_new());
-    // Empty text, or text GLib cannot parse as a key file, reports both values as "(none)".
-    if (text.empty() || !g_key_file_load_from_data(file.get(), text.data(), text.size(),
-                                                   G_KEY_FILE_NONE, nullptr)) {
-        return stored_line("the state file", std::nullopt, std::nullopt);
+    // Empty text stands for a file that is missing, empty or cannot be opened: no values.
+    if (text.empty()) {
+        return stored_line("the state file", kNoValue, kNoValue);
+    }
+    // Text that is no key file says so for both values, as neither can be looked up in it.
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+        return stored_line("the state file", "(malformed file)", "(malformed file)");
     }
     GError *error = nullptr;
     // Each key is read on its own, and a missing or malformed key is told by the error rather than
@@ -54,8 +71,10 @@
     const bool has_enabled = error == nullptr;
     g_clear_error(&error);
     return stored_line("the state file",
-                       has_frequency ? std::optional<long long>(frequency) : std::nullopt,
-                       has_enabled ? std::optional<bool>(enabled != FALSE) : std::nullopt);
+                       has_frequency ? std::to_string(static_cast<long long>(frequency))
+                                     : unread_value(file.get(), "frequency"),
+                       has_enabled ? enabled_text(enabled != FALSE)
+                                   : unread_value(file.get(), "enabled"));
 }
 
 } // namespace
@@ -84,7 +103,8 @@
     }
     const std::optional<int> stored = handset.gconf().get_int(sim::GConfStore::kFrequencyKey);
     const std::optional<bool> enabled = handset.gconf().get_bool(sim::GConfStore::kEnabledKey);
-    return stored_line("GConf", stored ? std::optional<long long>(*stored) : std::nullopt, enabled);
+    return stored_line("GConf", stored ? std::to_string(*stored) : kNoValue,
+                       enabled ? enabled_text(*enabled) : kNoValue);
 }
 
 } // namespace simulate
